The serial client tests check that a line sent over the cable reaches the router under the serial connection id, but that id stays the same for every session of the port. After a hang-up and reopening, or after timed-out writes have ended the login, no test shows which session a newly received line belongs to. A line credited to an ended session could run with that session's login. Please have the tests establish that received command lines name the session holding the port at that moment, including in those two situations. Existing checks should stay at least as strict.

The serial client has one fixed connection id, `CONNID_HB_SERIAL`, and that id outlives any single session of the port. The test for received lines compares `command.MsgSrc()` with that id and looks at the arrival thread. The id alone cannot tell the session before a hang-up from the one after it, so a message stamped with a stale identity passes this test.

The program has an identity for exactly this purpose. Every `CMsg` carries an `Origin()`, the origin of the channel that read it, and `CHbClientAdapter::Origin()` gives the same number for the connection the manager keeps. An origin is given once in a process, while a connection id may be used again. Comparing the two is the direct way to ask whether a line belongs to the session that holds the port now.

Two situations matter most, because in both the session changes while the id stays. The first is the hang-up: the test closes the master, waits for the disconnect event, and later reopens on a new pseudo-terminal. Once the port is open again it only checks the outgoing direction, by writing `[back]` and reading six bytes from `next`. Nothing travels from the cable to the router after the reopening.

The second is the run of timed-out writes. There the port stays open, yet the manager documents that the session ends and that what the cable sends next is a new session's, not logged in. The test finishes with a write that returns 0 and a count of one event. It never sends a line from the cable, so the more surprising half of that contract has no check.

Both additions need to find a command line among the router's messages. The received-line test and the damaged-frame test each contain their own loop for that, and they differ: the first accepts any sub id, the second compares `SubId()`. Adding two more copies would be poor, so I move the stricter loop into the fixture as `WaitLine`. It returns the whole `RecordingRouter::Arrival` in an `std::optional`, because the received-line test also needs the thread name. The sub id defaults to `CMD_TEXT_LINE`, and the damaged line passes `CMD_TEXT_DAMAGED` explicitly.

The identity check goes into `ExpectFromPresentSession`. It asserts that the line came, then compares the source id and the origin with the client registered at that moment. It also requires the origin to differ from 0, since 0 marks a message made inside the program or an adapter without a channel, and two zeros would otherwise compare equal. An `ASSERT_TRUE` in a void helper only leaves the helper, so the received-line test repeats the assertion itself before it reads `line->thread`.

I considered checking only `IsAuthed(CONNID_HB_SERIAL)` after the new line. That answers a different question: it describes the client registered under the id, not the one the message names. A parser that kept stamping the old origin would leave that answer unchanged. Comparing origins looks at the message itself, and it is the value `FindConnection` takes to resolve a message's sender.

Suppose the first session has origin 7 and the next one has origin 8; these numbers are only an example. After the reopening, a faulty `mode base` message with the serial id and origin 7 satisfies the source comparison used today. Under the new check, `line->msg->Origin()` is 7 while `FindClient(CONNID_HB_SERIAL)->Origin()` is 8, so the equality fails. A correct message with origin 8 passes.

Matching the current client is not quite enough, because a session that was never renewed would also match itself. In both situations I therefore save the origin as `ended` before the session is brought to an end, and afterwards expect the registered client to have another one. With the example numbers, 8 differs from 7. I also expect `FindConnection(CONNID_HB_SERIAL, ended)` to return none, since it promises never to hand out a newer connection for an old origin.

The position of the new cable traffic needs some care. In the hang-up test the line goes into `next`, not into `line_`, whose master is closed. It is sent after `[back]` has been read, when the reopened port is known to work, and before the final count of two events, which a text command does not change because `HbEvents` only counts `CMD_BT`. In the time-out test the line travels towards the slave, so the unread output on the master side should not hold it back. `WaitLine` returns the first match, and each of these tests sends `mode base` only once, so an earlier message cannot be mistaken for the expected one.

The existing checks keep their strength. The received-line test still requires the text, the serial id, the thread `BaseIoMonitor` and no arrival through `kSendCmdNB`; it now also requires the ordinary line's sub id and the right origin. The damaged-frame test still requires `disk 1` with `CMD_TEXT_DAMAGED`. I leave the origin of that refused line unchecked, because the point there is that it is refused, and I apply the session check to the `mode base` line that is served after it.

The tests should pin down three facts: a received line names the present session, the session after an end is a different one, and the ended origin no longer finds a registered client. No program code has to change, since the declared contracts already promise all three. The file only needs `<cstdint>` for the saved origin and `<optional>` for the returned arrival. The waits keep the default limit of `WaitUntil`, ten seconds, and a passing run goes on as soon as the line arrives.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "manager_fixture.h"
@@ -25,6 +27,31 @@
     void Relink(const testkit::PtyPair& line) {
         std::filesystem::remove(link_);
         std::filesystem::create_symlink(line.slavePath(), link_);
+    }
+    // The first command line of that text and sub id the router got, waiting
+    // for it; none when the time-out passes first.
+    std::optional<RecordingRouter::Arrival> WaitLine(const std::string& text, int subId = CMD_TEXT_LINE) {
+        std::optional<RecordingRouter::Arrival> line;
+        WaitUntil([&] {
+            for (const auto& arrival : router_.Messages()) {
+                auto* command = dynamic_cast<CCmdMsg*>(arrival.msg.get());
+                if (command != nullptr && command->CmdId() == CMD_TEXT && command->SubId() == subId &&
+                    std::string(command->GetCmd()->payload, static_cast<size_t>(command->Size())) == text) {
+                    line = arrival;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return line;
+    }
+    // The line came, and names the session that holds the serial id now: the
+    // id is the same for every session, the origin is not.
+    void ExpectFromPresentSession(const std::optional<RecordingRouter::Arrival>& line) {
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->msg->MsgSrc(), CONNID_HB_SERIAL);
+        EXPECT_NE(line->msg->Origin(), 0u);
+        EXPECT_EQ(line->msg->Origin(), manager_->FindClient(CONNID_HB_SERIAL)->Origin());
     }
     int Write(const std::string& text, int connId, int flag = 0) {
         return manager_->WriteClient(text.data(), static_cast<int>(text.size()), connId, flag);
@@ -59,6 +86,7 @@
 TEST_F(SerialClient, TimedOutWritesEndForwardingAndLoginButKeepThePort) {
     CreateOnLink();
     ASSERT_TRUE(manager_->CheckAuth(CONNID_HB_SERIAL, "x", 1));
+    const uint64_t ended = manager_->FindClient(CONNID_HB_SERIAL)->Origin();
     const std::string block(64 * 1024, 's');  // the line is not read
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Write(block, HB_CONNID_ALL, 1), khb::HB_WRITE_TIMEOUT) << "write " << i + 1;
@@ -67,6 +95,12 @@
     EXPECT_TRUE(manager_->FindClient(CONNID_HB_SERIAL)->IsOpen());
     EXPECT_EQ(Write(block, HB_CONNID_ALL, 1), 0);  // forwarding is off: nothing written
     EXPECT_EQ(HbEvents(router_).size(), 1u);       // no disconnect
+
+    // The port is open, but what the cable sends next is a new session's.
+    line_.Write("\r\nmode base\r\n");
+    ExpectFromPresentSession(WaitLine("mode base\r\n"));
+    EXPECT_NE(manager_->FindClient(CONNID_HB_SERIAL)->Origin(), ended);
+    EXPECT_FALSE(manager_->FindConnection(CONNID_HB_SERIAL, ended));
 }
 
 TEST_F(SerialClient, DestroyPostsOneDisconnectAndUnregisters) {
@@ -85,6 +119,7 @@
 TEST_F(SerialClient, AHangUpIsReportedTheClientStaysAndOpenReopens) {
     CreateOnLink();
     ASSERT_TRUE(manager_->CheckAuth(CONNID_HB_SERIAL, "x", 1));
+    const uint64_t ended = manager_->FindClient(CONNID_HB_SERIAL)->Origin();
     line_.CloseMaster();
     const std::vector<HbEvent> events = WaitHbEvents(router_, 2);
     ASSERT_EQ(events.size(), 2u);
@@ -102,6 +137,10 @@
     EXPECT_TRUE(manager_->FindClient(CONNID_HB_SERIAL)->IsOpen());
     EXPECT_EQ(Write("[back]", CONNID_HB_SERIAL), 0);
     EXPECT_EQ(next.Read(6), "[back]");
+    next.Write("\r\nmode base\r\n");
+    ExpectFromPresentSession(WaitLine("mode base\r\n"));
+    EXPECT_NE(manager_->FindClient(CONNID_HB_SERIAL)->Origin(), ended);
+    EXPECT_FALSE(manager_->FindConnection(CONNID_HB_SERIAL, ended));
     EXPECT_EQ(HbEvents(router_).size(), 2u);  // reopening reports nothing
 }
 
@@ -125,21 +164,10 @@
 TEST_F(SerialClient, ReceivedLinesGoThroughTheParserAsMessages) {
     CreateOnLink();
     line_.Write("\r\nmode base\r\n");
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& arrival : router_.Messages()) {
-            if (arrival.msg->MsgType() != MSG_TYPE_CMD) {
-                continue;
-            }
-            auto& command = static_cast<CCmdMsg&>(*arrival.msg);
-            if (command.CmdId() == CMD_TEXT &&
-                std::string(command.GetCmd()->payload, static_cast<size_t>(command.Size())) == "mode base\r\n") {
-                EXPECT_EQ(command.MsgSrc(), CONNID_HB_SERIAL);
-                EXPECT_EQ(arrival.thread, "BaseIoMonitor");
-                return true;
-            }
-        }
-        return false;
-    }));
+    const auto line = WaitLine("mode base\r\n");
+    ASSERT_TRUE(line);
+    ExpectFromPresentSession(line);
+    EXPECT_EQ(line->thread, "BaseIoMonitor");
     EXPECT_TRUE(router_.Arrivals(RecordingRouter::Via::kSendCmdNB).empty());
 }
 
@@ -150,22 +178,10 @@
 // next line is served.
 TEST_F(SerialClient, AFrameStillShortWhenTheCableGoesQuietHoldsNoLineBehindIt) {
     CreateOnLink();
-    const auto arrived = [&](const std::string& text, int subId) {
-        return WaitUntil([&] {
-            for (const auto& arrival : router_.Messages()) {
-                auto* command = dynamic_cast<CCmdMsg*>(arrival.msg.get());
-                if (command != nullptr && command->CmdId() == CMD_TEXT && command->SubId() == subId &&
-                    std::string(command->GetCmd()->payload, static_cast<size_t>(command->Size())) == text) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    };
     line_.Write("\r\n" + std::string("\xD3\x03\xFF", 3) + "\r\ndisk 1\r\n");
-    EXPECT_TRUE(arrived("disk 1\r\n", CMD_TEXT_DAMAGED));
+    EXPECT_TRUE(WaitLine("disk 1\r\n", CMD_TEXT_DAMAGED));
     line_.Write("\r\nmode base\r\n");
-    EXPECT_TRUE(arrived("mode base\r\n", CMD_TEXT_LINE));
+    ExpectFromPresentSession(WaitLine("mode base\r\n"));
 }
 
 TEST_F(SerialClient, ASecondCreateOnlyLogs) {
